The table of expected read requests is checked only for reads that a host asks for once. A host also lists reads that are polled in turn, and those never run through the table, so a wrong address byte on that path could go unnoticed. Please check every row for polled reads as well. For each row, also check the expected reply lengths and that the frame's variable keeps the host's station, type and count. Cover polled counts too large for the two count bytes, including the largest int. Existing test names and checks should stay.

`HasTheseBytes` takes a `ReadRow`, starts the link with `init("1#0#0#3#600")`, queues the read with `dx4.addConditionRead` and compares the next frame with `row.bytes`. That call is the only way a row reaches the driver. The host has a second way, because it can append a `VARIABLE` to `state.readList`, and the driver then polls that read in turn. The table says nothing about the second way.

This matters because polling is what keeps a screen up to date, so it probably makes up most of the traffic. The same builder probably serves both kinds of read, but a test should not rely on that. If somebody later gives cyclic reads their own address calculation, every row would still pass while the polled requests went out wrong.

The row test also checks less than it could. It compares `sendLength`, `replyDataOffset` and `frame.var.address`, but not `replyLength`, `replyDataLength`, or the station, type and count in `frame.var`. A frame can therefore have the right eight bytes and still make the driver wait for a reply of the wrong length. Each row already contains what is needed to check these fields.

I want one place that knows both ways of queuing a read. A small enum, `ReadPath`, names them `Condition` and `Cyclic`, and a fixture between `DriverFixture` and the test classes offers `queueRead`. For `Condition` it makes the same call as today, with kind 0. For `Cyclic` it fills a `VARIABLE` with the same four values and kind 4, which is what cyclic reads carry, and appends it to `state.readList`.

I considered `addrMerge` for the cyclic path, because it is the entry point that normally registers cyclic reads. It joins neighbouring addresses and may reshape blocks, so a row would then test merging as well as the request bytes. Appending to `readList` is allowed between two calls, and it hands over exactly the values of the row. The merging rules stay out of this table.

Another option is to combine the rows with the two paths through `::testing::Combine`. That would change the parameter type, `rowName` and the name of every existing instance. A second `TEST_P` on the same fixture is cheaper, since gtest runs each `TEST_P` of a suite for each of its parameters. `HasTheseBytes` keeps its name, and `HasTheseBytesWhenPolled` appears beside it with the same row names.

Both tests call `expectRow`, so the expectations exist once and cannot drift apart. It keeps the four existing comparisons and adds `replyLength` as `2 * row.count + 5`, `replyDataLength` as `2 * row.count`, and the station, type and count of `frame.var`. The formula is the documented one for a read. The type is compared through `toStdString()`, so a failure prints readable text.

Take a read of 300 registers of type D at address 0 on station 1. Today such a row queues one condition read and expects `01 03 D0 00 01 2C 7D 47`, without looking at the reply length. With the new checks the same row also expects a `replyLength` of 605 and a `replyDataLength` of 600. It then runs a second time from `readList` and must give the same bytes and the same lengths.

A station above 255 shows why the variable deserves a check of its own. For station 0x101 only the low byte, 01, goes on the wire, so the bytes cannot tell whether the driver kept the whole number. `frame.var.station` must still be 257, because cached values are stored under the full station. If the station were cut before the variable was copied, the present comparisons would pass, while the new one fails on either path.

The shared row test can only hold counts within the block size of 600, because `addConditionRead` cuts longer reads into pieces. A cyclic read is not cut: the existing test with 300 registers and a block size of 16 already expects a single frame. Larger counts therefore belong in `ReadReply`, where `request` gets an optional `path` that defaults to `ReadPath::Condition`. Calls with two arguments keep their meaning.

The first large count is 0x10001, which is 65537. Its low 16 bits are 1, so the request is the same as for one register, `01 03 D0 00 00 01 BC CA`. The lengths come from the whole count, which gives 131074 data bytes and a reply of 131079. This pins down that the count is narrowed only for the wire and not before the lengths are computed.

The second is `INT_MAX`. Its low 16 bits are FF FF, so the bytes are `01 03 D0 00 FF FF 7C BA`. Twice `INT_MAX` wraps to -2 in 32 bits, so `replyDataLength` is -2 and `replyLength` is 3, the same lengths that a condition read of that count gives. No larger block size is needed here, so `request` can keep its usual property text. Nobody would configure such a count, but the result should not depend on how the read was queued.

`GivesOneFrameHoweverManyRegisters` fills its own `VARIABLE` to append a polled read. With the new fixture beneath `ReadVariable` it can call `queueRead` instead, so this test and the table create a polled read in the same way. Its kind becomes 4 instead of the default 0, which none of its expectations depend on. The block size of 16 and the expected bytes stay as they are. The test that checks a whole variable, including both ends of its data, should keep filling its own, because it needs values that `queueRead` does not take.

The comments need a little care as well. The one above `ReadFrame` says that each suite runs `HasTheseBytes` once per row, which stops being true with two tests, and the comment at the top should mention polled reads. Beyond that, the driver is not touched and nothing about its behaviour changes. If a polled row ever fails while its condition row passes, the row name and the test name together show which path is at fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Read requests as a host sends them: function 3, its address bytes, and the reply it expects.
+// Read requests as a host sends them, asked for once or polled: function 3, its address bytes, and
+// the reply it expects.
 #include "driver_fixture.h"
 
 #include <climits>
@@ -19,28 +20,68 @@
     const char *bytes;
 };
 
+// The two ways a host has a read sent: asked for once, or listed in readList and polled in turn.
+enum class ReadPath { Condition, Cyclic };
+
+// Hands the driver the same read on either path, so that one expectation can serve both.
+class ReadPathFixture : public DriverFixture {
+protected:
+    /// Queues a read of `count` registers. Only a condition read is cut at the block size.
+    void queueRead(ReadPath path, int station, const char *type, int address, int count)
+    {
+        if (path == ReadPath::Condition) {
+            dx4.addConditionRead(keyAddress(station, type, address, count), 0);
+            return;
+        }
+        VARIABLE variable;
+        variable.varKind = 4;
+        variable.station = station;
+        variable.regType = QString::fromLatin1(type);
+        variable.address = address;
+        variable.count = count;
+        state.readList.append(variable);
+    }
+};
+
 // Without it a row is named by the bytes of its pointers, anew in every run.
 void PrintTo(const ReadRow &row, std::ostream *out)
 {
     *out << row.name;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below runs HasTheseBytes once for each of its rows.
-class ReadFrame : public DriverFixture, public ::testing::WithParamInterface<ReadRow> { };
+// Each INSTANTIATE_TEST_SUITE_P below runs both tests of ReadFrame once for each of its rows.
+class ReadFrame : public ReadPathFixture, public ::testing::WithParamInterface<ReadRow> {
+protected:
+    /// Queues the row's read on `path` and compares the frame that comes of it.
+    void expectRow(ReadPath path)
+    {
+        const ReadRow &row = GetParam();
+        init("1#0#0#3#600");
+
+        queueRead(path, row.station, row.type, row.address, row.count);
+
+        // Every row expects eight bytes. The reply data starts after three bytes, and frame.var
+        // keeps the host's values rather than the bytes that were sent.
+        EXPECT_EQ(nextFrame(), row.bytes);
+        EXPECT_EQ(frame.sendLength, 8);
+        EXPECT_EQ(frame.replyLength, 2 * row.count + 5);
+        EXPECT_EQ(frame.replyDataOffset, 3);
+        EXPECT_EQ(frame.replyDataLength, 2 * row.count);
+        EXPECT_EQ(frame.var.station, row.station);
+        EXPECT_EQ(frame.var.regType.toStdString(), row.type);
+        EXPECT_EQ(frame.var.address, row.address);
+        EXPECT_EQ(frame.var.count, row.count);
+    }
+};
 
 TEST_P(ReadFrame, HasTheseBytes)
 {
-    const ReadRow &row = GetParam();
-    init("1#0#0#3#600");
-
-    dx4.addConditionRead(keyAddress(row.station, row.type, row.address, row.count), 0);
-
-    // Every row expects eight bytes. The reply data starts after three bytes, and frame.var keeps
-    // the host's address rather than the register that was sent.
-    EXPECT_EQ(nextFrame(), row.bytes);
-    EXPECT_EQ(frame.sendLength, 8);
-    EXPECT_EQ(frame.replyDataOffset, 3);
-    EXPECT_EQ(frame.var.address, row.address);
+    expectRow(ReadPath::Condition);
+}
+
+TEST_P(ReadFrame, HasTheseBytesWhenPolled)
+{
+    expectRow(ReadPath::Cyclic);
 }
 
 std::string rowName(const ::testing::TestParamInfo<ReadRow> &info)
@@ -141,13 +182,13 @@
     rowName);
 
 // Checks the reply lengths that the driver expects for a read, without answering it.
-class ReadReply : public DriverFixture {
+class ReadReply : public ReadPathFixture {
 protected:
-    /// Takes the frame of a read of `count` registers.
-    void request(const char *type, int count)
+    /// Takes the frame of a read of `count` registers, queued on `path`.
+    void request(const char *type, int count, ReadPath path = ReadPath::Condition)
     {
         init("1#0#0#3#600");
-        dx4.addConditionRead(keyAddress(1, type, 0, count), 0);
+        queueRead(path, 1, type, 0, count);
         // An ASSERT failing in this helper returns only from the helper, and the calling test goes
         // on to its own checks.
         ASSERT_EQ(dx4.getSendFrame(frame), 1);
@@ -204,7 +245,28 @@
     EXPECT_EQ(frame.replyDataLength, -2);
 }
 
-class ReadVariable : public DriverFixture { };
+TEST_F(ReadReply, OfAPolledReadCountsBeyond16Bits)
+{
+    request("D", 0x10001, ReadPath::Cyclic);
+
+    // Only the low 16 bits of 65537 are sent, but the lengths follow from the whole count:
+    // 2 * 65537 = 131074 data bytes, plus 5 gives 131079.
+    EXPECT_EQ(toHex(frame.frame, frame.sendLength), "01 03 D0 00 00 01 BC CA");
+    EXPECT_EQ(frame.replyLength, 131079);
+    EXPECT_EQ(frame.replyDataLength, 131074);
+}
+
+TEST_F(ReadReply, LengthOfAPolledReadWrapsAt32Bits)
+{
+    // A cyclic read is not cut, so INT_MAX needs no larger block size here.
+    request("D", INT_MAX, ReadPath::Cyclic);
+
+    EXPECT_EQ(toHex(frame.frame, frame.sendLength), "01 03 D0 00 FF FF 7C BA");
+    EXPECT_EQ(frame.replyLength, 3);
+    EXPECT_EQ(frame.replyDataLength, -2);
+}
+
+class ReadVariable : public ReadPathFixture { };
 
 // An entry put straight into readList is copied whole into frame.var, including both ends of its
 // 1024 data bytes.
@@ -259,11 +321,7 @@
 TEST_F(ReadVariable, GivesOneFrameHoweverManyRegisters)
 {
     init("1#0#0#3#16");
-    VARIABLE variable;
-    variable.station = 1;
-    variable.regType = QStringLiteral("D");
-    variable.count = 300;
-    state.readList.append(variable);
+    queueRead(ReadPath::Cyclic, 1, "D", 0, 300);
 
     // A count of 300 goes out as a single request for 300 registers under this init string.
     EXPECT_EQ(nextFrame(), "01 03 D0 00 01 2C 7D 47");
